The quotation listing often shows many clients at once. When a row catches the user's eye and they want only that client's quotations, they must read the name, find it in the long client filter and press the search button. The row's popup menu only offers "Ver".

Let the user narrow the listing to the selected row's client straight from that menu, keeping the dates, state and validity filters as they stand. If the row has no client, or its client is missing from the filter, say so and leave the current results alone.

The popup menu of the list is built in the constructor with a single command, "Ver", which calls Ver1Click. Nothing on a row leads back to the filters, although the search already accepts a client and the row already carries the client's name in its first cell. So the gap is only a connection between the two: take the client of the selected row, put it in the client filter and search again.

I want the command to go through the existing controls instead of building a separate query. If it sets the cliente combo and then calls btnBuscarClick, the filter on screen agrees with the rows, and the dates, state and validity are whatever the user has left there. A private query would show rows that the visible filters do not explain. The listing's class has its controls and click handlers public, so a free function in the anonymous namespace that takes a Tlistado reference is enough, and the class declaration stays as it is.

The first thing to settle is how to find the client in the combo. A plain findText on the row's text is tempting, but a stored client name may not match the combo entry character for character. texto_sql removes apostrophes and backquotes, turns double quotes into blanks and trims, and StrQuoted probably treats a value the same way when a quotation is stored or searched. I therefore pass both names through texto_sql before comparing them. The comparison stays case-sensitive, because I have no reason to treat two spellings as one client.

Take a combo whose entries are "-- Todos los Clientes --", "Cliente B" and "Cliente L'Este", and a selected row whose first cell reads "Cliente LEste". Today the menu offers only "Ver" for that row, and the user has to look for the entry by hand. With the new command both names become "Cliente LEste", the position found is 2, the combo moves there and the search runs. An exact findText would give -1 for this row. A row reading "Cliente B" gives position 1 either way.

The loop starts at 1 on purpose. The search takes entry 0 as every client, so returning 0 would make the command promise one client and deliver them all. When there is no match the function returns -1, and the caller has to stop there: setting the combo to -1 would probably widen the search in the same way. This case is realistic, because the client list that Importador supplies leaves voided clients out, while their old quotations may well remain. I show an error with the client's name and return before touching any control, so the results on screen survive.

Two other cases end early. With no row selected, fila_elegida gives a negative value and the command does nothing. A general quotation has a blank client cell, so the trimmed name is empty and a short message explains why there is nothing to narrow by. I prefer the message to disabling the menu entry, since that would depend on how creo_menu_lista arranges its actions.

The genericas box needs care. The user can check it after a client search, while the client rows are still displayed, and then choose the new command on one of them. If the box stayed checked, the next search would ignore the client. Unchecking it with setChecked does not emit clicked, so the connected handler does not run and the combo would remain locked. Calling genericasClick explicitly afterwards enables it again, and only then do I set the position and search. "Ver" stays first in the menu, because creo_menu_lista makes the first command the default.

A test should select a row of a search over all clients, trigger the command and check that the combo shows that client and that each row belongs to it, with the dates, state and validity controls unchanged. It should also cover a name that differs from its combo entry only by an apostrophe, a client absent from the combo, a general row, and the genericas box checked after the search. In the absent and general cases the rows must be the same before and after.

@@ -3,8 +3,9 @@
  * current validity. The filter controls build the WHERE fragments in condiciones. These fragments
  * go into a ConsultaCotis that ListaPaginada reads page by page, building each row through
  * agrego_cotizacion. "Ver" opens the row's quotation in the client-specific or the general editor,
- * chosen by whether its client cell is blank. The report reads every row of the search, not just
- * the pages shown.
+ * chosen by whether its client cell is blank. "Solo este Cliente" sets the client filter to the
+ * row's client and searches again. The report reads every row of the search, not just the pages
+ * shown.
  */
 #include "tlistado.h"
 
@@ -77,6 +78,19 @@
     return fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
 }
 
+// Position of the client's entry in the filter; -1 when it has none. Both names are compared as
+// texto_sql leaves them, since a stored name may lack the apostrophes of its entry.
+int posicion_cliente(const QComboBox *combo, const QString &nombre)
+{
+    const QString buscado = texto_sql(nombre);
+    // Entry 0 is skipped: the search takes it as every client.
+    for (int i = 1; i < combo->count(); ++i) {
+        if (texto_sql(combo->itemText(i)) == buscado)
+            return i;
+    }
+    return -1;
+}
+
 QString yyyymmdd(const QDate &fecha)
 {
     // The compact form is what the search compares the dates against, as quoted text.
@@ -96,6 +110,30 @@
     fecha->setInputMask(QStringLiteral("00/00/9999;_"));
     fecha->setMaximumWidth(100);
     return fecha;
+}
+
+// Searches again for the client of the selected row, with the other filters as they stand.
+void solo_este_cliente(Tlistado &listado)
+{
+    const int elegida = fila_elegida(listado.lista);
+    if (elegida < 0)
+        return;
+    const QString nombre = listado.lista->topLevelItem(elegida)->text(0).trimmed();
+    if (nombre.isEmpty()) {
+        mensaje_informacion(QStringLiteral("La cotización elegida no tiene cliente"));
+        return;
+    }
+    const int posicion = posicion_cliente(listado.cliente, nombre);
+    if (posicion < 0) {
+        mensaje_error(QStringLiteral("El cliente no está en el filtro: ") + nombre);
+        return;
+    }
+    // The box may have been checked since the search. setChecked does not emit clicked, so the
+    // handler that unlocks the client filter is called here.
+    listado.genericas->setChecked(false);
+    listado.genericasClick();
+    listado.cliente->setCurrentIndex(posicion);
+    listado.btnBuscarClick();
 }
 
 } // namespace
@@ -115,7 +153,10 @@
         lista, columnas(),
         [this](const TImpQuery &q, ItemList &filas) { agrego_cotizacion(q, filas); },
         iconos_estado());
-    pop = creo_menu_lista(lista, "pop", {{"Ver1", QStringLiteral("Ver"), [this] { Ver1Click(); }}});
+    pop = creo_menu_lista(lista, "pop",
+                          {{"Ver1", QStringLiteral("Ver"), [this] { Ver1Click(); }},
+                           {"SoloCliente1", QStringLiteral("Solo este Cliente"),
+                            [this] { solo_este_cliente(*this); }}});
     principal->addWidget(lista, 1);
     btnReporte = new QPushButton(QStringLiteral("Reporte"), this);
     btnReporte->setObjectName(QStringLiteral("btnReporte"));
